When TLS handshake slots are scarce, a freed slot goes to the longest-queued peer whose hello has arrived and whose address is below its own cap. An address that already runs several handshakes and has more peers queued can therefore take slot after slot, while a client from an address with no handshake running waits behind it. Please share the slots out more evenly: the next one should go to a waiting peer whose address has the fewest handshakes running, and to the longest queued among equals. The existing limits, and the rule that silent peers get no handshake, must stay.

Today pump walks m_queued from index 0, skips sockets with no bytes available and calls startHandshake on the others until one call succeeds. It then begins again at index 0. The order is therefore strictly first come, first served among the peers that have sent their hello. The only correction is the per-address cap in startHandshake, which passes over an address that already holds maxHandshakesPerAddress slots.

That cap limits how much one address can hold, but it says nothing about whose turn it is below the cap. With the default settings of 256 slots overall and 16 per address, an address that drops from 16 running handshakes to 15 is eligible again at once. If its next peer was queued early, that peer gets the slot ahead of a client whose address has no handshake running. The order only matters when the overall limit is what holds peers back, which is also when a waiting client feels it most.

Take maxHandshakes 4 and maxHandshakesPerAddress 3. Address A runs three handshakes and B runs one, and the queue holds A4, A5 and C1, all with their hello received. When one of A's handshakes ends, A holds 2 slots and 3 are in use overall. The present loop tries A4 at index 0, finds 2 below 3 and 3 below 4, and starts it, so C1 keeps waiting. With the new choice the counts are 2, 2 and 0, so C1 at index 2 starts. If B's handshake then ends, A4 is chosen with a count of 2 and starts. A5 is considered next, but the overall limit is reached again, so it stays queued.

I put the choice in pump, because that is where the queue order is decided, and leave both cap checks in startHandshake. A small lambda returns the index of the waiting peer whose address has the lowest m_handshakesPerAddress.held, or -1 when no queued socket has bytes. The comparison is a strict less-than, so the first peer found keeps its lead on a tie. Since acceptTls appends new peers at the end of m_queued, that first peer is the one queued longest.

The lambda does not have to repeat the cap checks. If the chosen peer is refused, either the overall limit is reached, which stops everyone, or its address is at the per-address cap. In the second case every other candidate's address holds at least as many slots, so it is at the cap too. One false result can therefore end the round, whereas the old loop had to go on to later peers. The comment in startHandshake describes the old behaviour and has to change with it. An alternative would be to keep m_queued sorted by load, but the counts change whenever a handshake starts or ends, so the list would need constant reordering. Counting at the moment of choice is simpler and cannot go stale.

A busy address must not starve under a stream of newcomers. Once none of its handshakes is running, its count is 0, no address can be ahead of it on count, and its place in the queue decides. So its waiting peers still get their turn, only fewer at the same time while others are waiting. When slots are plentiful, the same peers start as before, though possibly in a different order within one round.

Each pass of the old loop could already scan the whole queue, and the new one has the same bound. The scan stops early at a count of 0, because nothing can be lower, so with few handshakes running it usually ends at the first peer that has sent its hello. The loop terminates because a successful startHandshake takes its peer out of m_queued. The choice is also made afresh after each start, so the handshake just started counts for its address.

A test should use a small overall limit and two client addresses, for instance two loopback addresses. It should fill the slots mostly from the first address, queue another peer from it and then one from the second address, and free a slot: the second address must go first. A companion case with a single address should pin that its peers still start in queue order. A third should check that a silent peer from an idle address does not keep a slot from a peer that has sent its hello.

@@ -3,7 +3,8 @@
  * total cap and per-address limits, then hands it to an ApiConnection whose requests run on the
  * shared worker pool. An accepted TLS socket waits in m_queued until its hello bytes arrive and a
  * handshake slot is free, both overall and for its address. pump moves such sockets into
- * m_handshakes, and endHandshake and onEncrypted free slots and pump again. Every connection holds
+ * m_handshakes, those of the address with the fewest running handshakes first and the longest
+ * queued among equals; endHandshake and onEncrypted free slots and pump again. Every connection holds
  * a place ticket from accept until closed, and takePlace can give a silent connection's place to a
  * newer one from the same address. A storage change reported by one connection is sent to every
  * connection of that account.
@@ -132,6 +133,7 @@
     handshake.address = address;
     handshake.place = place;
     // Encryption is not started yet, so bytes waiting on this socket are the client's raw hello.
+    // The newest goes last, because pump settles a tie between addresses by the order of m_queued.
     m_queued.append(handshake);
     socket->setSslConfiguration(m_tlsConfiguration);
     // While queued, the arrival of the hello may earn a slot.
@@ -158,20 +160,38 @@
     // Only a peer whose hello has arrived is given a handshake: for a silent
     // one the service could only wait, after setting up TLS for it, and a
     // crowd of silent peers would make it do that for each of them.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (qsizetype i = 0; i < m_queued.size() && !moved; ++i) {
-            if (m_queued[i].socket->bytesAvailable() > 0)
-                moved = startHandshake(i);
+    // Among those, the next slot goes to the address that runs the fewest handshakes, so an address
+    // with many peers queued does not keep one with none running waiting. Equal counts go to the
+    // peer queued longest. -1 when no queued peer has sent its hello.
+    const auto nextPeer = [this]() -> qsizetype {
+        qsizetype next = -1;
+        int fewest = 0;
+        for (qsizetype i = 0; i < m_queued.size(); ++i) {
+            if (m_queued[i].socket->bytesAvailable() <= 0)
+                continue;
+            const int running = m_handshakesPerAddress.held(m_queued[i].address);
+            if (next < 0 || running < fewest) {
+                next = i;
+                fewest = running;
+            }
+            // No later peer can have fewer.
+            if (fewest == 0)
+                break;
         }
-    }
+        return next;
+    };
+    // Chosen anew after each start, since the started handshake counts for its address.
+    qsizetype next = nextPeer();
+    while (next >= 0 && startHandshake(next))
+        next = nextPeer();
     m_pumping = false;
 }
 
 bool ApiServer::startHandshake(qsizetype index)
 {
     // Both caps are checked here, so the admit below never refuses. A false result leaves the peer
-    // queued, and pump goes on to later ones.
+    // queued and ends pump's round: pump offers the peer whose address runs the fewest handshakes,
+    // so when that one finds no slot, no other would.
     if (m_handshakesPerAddress.held(m_queued[index].address) >= m_settings.maxHandshakesPerAddress
         || m_handshakes.size() >= m_settings.maxHandshakes)
         return false;
